The two tests that type an official letter by keys repeat the same preparation and the same typing, and they have drifted apart. One checks which box has the focus as the letter is typed, while the other types five texts blindly and would not say where the typing went astray. Both also put the payroll year back only on their last line, so a failed assertion leaves 2026 in the shared company settings for later tests. Have both tests type a letter in the same checked way, and have the year restored however a test ends. No existing check may be lost or weakened.

Two tests here act as a clerk at the keyboard. One types a new letter for employees 9 and 10 and saves it with the bar. The other types a letter for employee 9, leaves it unsaved and moves on to employee 10. Both store `IP_ANIO` as 2026, reload the settings, open row 1 of the empty grid, type a date, the period "Semana 4", a description, an observation and a letter number, and set `ConfigEmpresa().IP_ANIO` back to 0 at the end.

The typing is written twice and the two versions are not equally strict. The first test asserts that the focus is in `ntext1[3]` after the date and in `ntext1[4]` after the period. It also asserts `ntext1[6]` before the letter number, but only in the case that leaves the row open. The second test loops over five strings with `tecleaAqui`, which types over whatever box has the focus, and then checks only that the row has ended.

That matters when something breaks. Suppose the date box kept the focus after "03022026". The second test would type "Semana 4" into the date box, carry on with "FALTA", "SIN AVISO" and "OF-20", and at best fail at `isRowEdit()`, four entries after the cause. With the focus checks in place, it stops right after the date with the message "from the date to the period list".

The year is the other weakness. `ConfigEmpresa()` returns the one settings object of the program, so what a test leaves in it outlives the test. The reset to 0 is the last statement of each body, and a fatal assertion returns from the body before reaching it. If `ASSERT_EQ(l.size(), 1)` fails for employee 9, the present lines leave `IP_ANIO` at 2026. A later test that does not reload the settings would then probably see that year, and one failure could look like two.

The reset therefore belongs in `TearDown`, which googletest runs after a fatal failure as well. The fixture already undoes the print dialog's `setConductor` and closes the user there, so the year joins the same kind of cleanup. In the same failing run, `IP_ANIO` is then 0 once the test is over. For the tests in this fixture that never set the year, the assignment only writes the value that the two tests already restore by hand.

Setting the year becomes a fixture method, `anioDeNomina`, which keeps the `ASSERT_TRUE` on `Grabar` and the `Leer(true)` after it. I do not move the call into `SetUp`, although that would be shorter. It would give every test of the fixture a payroll year of 2026, including those that run without one today, and that would change what they exercise.

The typing becomes `escribeOficio`, which takes the window, the four texts of a letter and whether the last box is left by Tab. The texts travel in a small struct, `Carta`, with `QString` members. The `Caso` table of the first test can then hold a `Carta` instead of four `const char*` fields, and the `QString::fromLatin1` around each use goes away. The texts are plain ASCII, so the implicit conversion gives the same strings. The file already relies on it, for instance in `EXPECT_EQ(oficio, "OF-77")`.

The period stays a literal inside the method because both tests type "Semana 4", the period that the fixture inserts for 2026, type 1, number 4. Opening the row stays with the callers, since the first test checks today's date in `ntext1[1]` between opening the row and typing. That check describes a fresh row and not the typing, so I leave it where a reader expects it.

The method uses fatal assertions, and in googletest these return only from the function that contains them. Without care, the test would go on to press "Grabar" after a failed step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller's line and reports that line too. That is useful because the method serves several cases. I considered returning a `bool`, but then the message about the period list would need another way out.

For employee 9 in the first test, the present lines type "03022026", "Semana 4", "FALTA INJUSTIFICADA", "SIN AVISO" and "OF-12", leave the last box by Tab and expect `isRowEdit()` to be false. Under the new lines the same keys go out in the same order, and the same state is required because `terminado` is true. The stored date is still compared with 3 February 2026. For employee 10, "OF-13" is still typed with `keyClicks` and not left, so `isRowEdit()` must be true when the bar is clicked.

Some checks become stricter, and none becomes looser. The focus in `ntext1[6]` is now asserted in the finished case too. This should hold, because the boxes up to that one are typed and left by Tab in the same order as in the open case, which asserts it today. The second test gains the focus checks, again on an empty grid, with the same year and with an employee created with the same arguments. The row state was an `EXPECT` in the first test and an `ASSERT` in the second, so I keep the fatal form for both.

What these tests have to pin down stays put: the stored letter field by field, the numbers 2026, 1 and 4 of its period, the bar's `Modificado()` and the count of letters kept for employee 9 after each answer. The letter number that the second test types is still "OF-20". Only test code is involved, so the window and the stored data behave as before. The one thing I would still confirm by running the suite on both engines is that the added focus checks pass in the second test, where the employee is typed into the key box instead of being passed to `Buscar`.

@@ -39,10 +39,42 @@
     }
     void TearDown() override
     {
+        ConfigEmpresa().IP_ANIO = 0; // the year anioDeNomina set, also after a failed assertion
         UT_IMPRIMEFORMATO::setConductor({});
         Usuario().USUARIO_CLOSE();
         NewModule::shared().gCnn = nullptr;
         kvtest::CapturaTest::TearDown();
+    }
+
+    // What a clerk types of a letter, besides its period.
+    struct Carta {
+        QString fecha, descripcion, observaciones, oficio;
+    };
+
+    // The company's payroll year, until the test ends.
+    void anioDeNomina(int anio)
+    {
+        ASSERT_TRUE(ConfigEmpresa().Grabar(QStringLiteral("IP_ANIO"), anio));
+        ConfigEmpresa().Leer(true);
+    }
+
+    // Types a letter of "Semana 4" box by box into the row just opened; with terminado the last
+    // box is left by Tab too, which ends the row, else the row stays open in it.
+    void escribeOficio(PRO_CAPOFICIOS& w, const Carta& c, bool terminado)
+    {
+        ASSERT_TRUE(kvtest::enFoco(w.ntext1[1]));
+        kvtest::tecleaAqui(c.fecha);
+        ASSERT_TRUE(kvtest::enFoco(w.ntext1[3])) << "from the date to the period list";
+        kvtest::tecleaAqui(QStringLiteral("Semana 4"));
+        ASSERT_TRUE(kvtest::enFoco(w.ntext1[4]));
+        kvtest::tecleaAqui(c.descripcion);
+        kvtest::tecleaAqui(c.observaciones);
+        ASSERT_TRUE(kvtest::enFoco(w.ntext1[6]));
+        if (terminado)
+            kvtest::tecleaAqui(c.oficio);
+        else
+            QTest::keyClicks(kvtest::foco(), c.oficio);
+        ASSERT_EQ(w.nGrid1->isRowEdit(), !terminado);
     }
 };
 
@@ -89,15 +121,14 @@
 // by box and left by Tab, and the bar's "Grabar" stores it, with the row ended or still open.
 TEST_P(CapturaOficiosTest, ANewLetterIsTypedByKeysAndStored)
 {
-    ASSERT_TRUE(ConfigEmpresa().Grabar(QStringLiteral("IP_ANIO"), 2026));
-    ConfigEmpresa().Leer(true);
+    ASSERT_NO_FATAL_FAILURE(anioDeNomina(2026));
     struct Caso {
         long emp;
         bool terminado; // the row ended by Tab past its last box before saving
-        const char *fecha, *descripcion, *observaciones, *oficio;
+        Carta carta;
     };
-    const Caso casos[] = {{9, true, "03022026", "FALTA INJUSTIFICADA", "SIN AVISO", "OF-12"},
-                          {10, false, "10022026", "RETARDO", "TRAFICO", "OF-13"}};
+    const Caso casos[] = {{9, true, {"03022026", "FALTA INJUSTIFICADA", "SIN AVISO", "OF-12"}},
+                          {10, false, {"10022026", "RETARDO", "TRAFICO", "OF-13"}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.emp);
         empleado(c.emp, QString(), 1000); // payroll type 1: the periods of 2026 type 1
@@ -114,45 +145,30 @@
         ASSERT_TRUE(kvtest::abreRenglon(w.nGrid1, 1)) << "the empty grid starts a letter";
         ASSERT_TRUE(kvtest::enFoco(w.ntext1[1]));
         EXPECT_EQ(w.ntext1[1]->Text().toDate(), QDate::currentDate());
-        kvtest::tecleaAqui(QString::fromLatin1(c.fecha));
-        ASSERT_TRUE(kvtest::enFoco(w.ntext1[3])) << "from the date to the period list";
-        kvtest::tecleaAqui(QStringLiteral("Semana 4"));
-        ASSERT_TRUE(kvtest::enFoco(w.ntext1[4]));
-        kvtest::tecleaAqui(QString::fromLatin1(c.descripcion));
-        kvtest::tecleaAqui(QString::fromLatin1(c.observaciones));
-        if (c.terminado) {
-            kvtest::tecleaAqui(QString::fromLatin1(c.oficio));
-            EXPECT_FALSE(w.nGrid1->isRowEdit());
-        } else {
-            ASSERT_TRUE(kvtest::enFoco(w.ntext1[6]));
-            QTest::keyClicks(kvtest::foco(), QString::fromLatin1(c.oficio));
-            EXPECT_TRUE(w.nGrid1->isRowEdit());
-        }
+        ASSERT_NO_FATAL_FAILURE(escribeOficio(w, c.carta, c.terminado));
         ASSERT_TRUE(w.nBarra1->buttonEnabled(10)) << "Grabar is offered";
         QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
         QApplication::processEvents();
         const QList<Oficio> l = Reg::leer(c.emp);
         ASSERT_EQ(l.size(), 1) << boxes().prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(l[0].fecha, QDate::fromString(QString::fromLatin1(c.fecha), QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(l[0].fecha, QDate::fromString(c.carta.fecha, QStringLiteral("ddMMyyyy")));
         EXPECT_EQ(l[0].cons, 1);
-        EXPECT_EQ(l[0].descripcion, QString::fromLatin1(c.descripcion));
-        EXPECT_EQ(l[0].comentario, QString::fromLatin1(c.observaciones));
-        EXPECT_EQ(l[0].oficio, QString::fromLatin1(c.oficio));
+        EXPECT_EQ(l[0].descripcion, c.carta.descripcion);
+        EXPECT_EQ(l[0].comentario, c.carta.observaciones);
+        EXPECT_EQ(l[0].oficio, c.carta.oficio);
         EXPECT_EQ(QList<int>({l[0].anio, l[0].tipo, l[0].numero}), QList<int>({2026, 1, 4}));
         EXPECT_FALSE(w.nBarra1->Modificado());
         EXPECT_EQ(w.nGrid1->Rows(), 1);
         // the saved letter shows no cell as changed and unsaved
         for (int col = 1; col <= PRO_CAPOFICIOS::kColumnas; ++col) EXPECT_FALSE(w.nGrid1->CellModificado(1, col)) << "column " << col;
     }
-    ConfigEmpresa().IP_ANIO = 0;
 }
 
 // Choosing the employee by keys leaves nothing to save; a letter typed and not saved is offered
 // for saving before another employee's letters show: stored when accepted, dropped when not.
 TEST_P(CapturaOficiosTest, AnotherEmployeeTypedOffersTheUnsavedLetter)
 {
-    ASSERT_TRUE(ConfigEmpresa().Grabar(QStringLiteral("IP_ANIO"), 2026));
-    ConfigEmpresa().Leer(true);
+    ASSERT_NO_FATAL_FAILURE(anioDeNomina(2026));
     empleado(9, QString(), 1000);
     empleado(10, QString(), 1000);
     const struct {
@@ -172,8 +188,7 @@
         EXPECT_EQ(w.empleado(), 9);
         EXPECT_FALSE(w.nBarra1->Modificado()) << "choosing the employee is no edit";
         ASSERT_TRUE(kvtest::abreRenglon(w.nGrid1, 1));
-        for (const char* t : {"03022026", "Semana 4", "FALTA", "SIN AVISO", "OF-20"}) kvtest::tecleaAqui(QString::fromLatin1(t));
-        ASSERT_FALSE(w.nGrid1->isRowEdit());
+        ASSERT_NO_FATAL_FAILURE(escribeOficio(w, {"03022026", "FALTA", "SIN AVISO", "OF-20"}, true));
         ASSERT_TRUE(w.nBarra1->Modificado());
         EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
         boxes().queue(c.respuesta);
@@ -183,7 +198,6 @@
         EXPECT_EQ(Reg::leer(9).size(), c.guardadas);
         EXPECT_FALSE(w.nBarra1->Modificado());
     }
-    ConfigEmpresa().IP_ANIO = 0;
 }
 
 TEST_P(CapturaOficiosTest, TheEmployeeShownBringsHisPhoto)
